The price and investor-flow probes judge a source by its number of rows alone. A source that still answers with dated rows but no longer fills in the closing prices, or the institutional and foreign net volumes, is therefore recorded as healthy. This is the silent breakage the health check exists to notice.

Both probes should count just the rows that carry those values when deciding whether the source is OK. When some rows lack them, the record's detail should say how many, next to the total. Results and texts for complete data must stay as they are, and so must the log layout.

The health check is there to catch a source that stops working without raising an error, but two of its probes can miss that case. check_prices sets ok from t.size() >= 5, and check_flow sets it from t->size() >= 1. In both tables size() is the number of dates, so the result says that dated rows arrive and nothing about what is in them.

Rows without values are a normal outcome of the engine's contract. fetch_daily documents that a price column the source does not supply becomes all NaN, and the flow table likewise allows any value to be missing. If a source renames or drops a field, no exception is thrown, so the catch block is not reached. The probe sees the usual number of dates and reports success, while an analysis based on those columns has nothing to work with.

Take a price table of 48 bars in which every Close is NaN. Today ok is true and the detail is "48행", the same record as for a healthy source. With the new rule, zero bars have a close, so ok is false and the detail reads "48행(종가 누락 48행)". If just one of the 48 closes is missing, 47 usable bars remain. The record stays OK, and its detail becomes "48행(종가 누락 1행)". With all closes present, the result is still true with "48행".

For prices I look at Close and not at all five columns. One closing price per bar is the least that makes the bar usable, and a strict rule over Volume or Open could fail the check on data that is still useful. The limit of five stays and now applies to bars that have a close. The header's "true from 5 bars" still reads correctly if a bar means one with a closing price. The 0.2-year window leaves ample room for a few gaps, so an isolated missing close does not turn the record into a failure.

For the flow I require both 기관순매매량 and 외국인순매매량 in the same row, because the check's name promises both sides and losing either one is a real breakage. With 30 rows whose foreign column is entirely NaN, today's record is true with "30행". The new one is false with "30행(순매매량 누락 30행)". I deliberately leave 종가 and 거래량 out of this test. They come from the daily bars, and get_foreign_trading leaves them missing when those bars cannot be loaded, so including them would blame the brokerage source for a price failure that the first probe already covers.

Both probes need the same count and the same wording, so two small helpers in the anonymous namespace serve them. rows_with_values takes the row count and the columns to inspect, and it treats a column shorter than the table as missing at the end instead of reading past it. row_text builds the detail and adds the parenthesis only when something is missing. An empty table therefore still gives "0행" and still fails, because zero filled rows are below either limit. I could instead throw from the probe and let the catch block fill the detail, but that would lose the row count, which tells a reader whether the source sends nothing or sends empty rows.

CheckRecord keeps its three fields, and the new information goes into the existing detail string. The console program that prints each record through console_line therefore shows it without any change, and the log needs no new member. The market-cap probe keeps its rule, since its result is a list of codes and names and has no numeric columns that could be NaN. The comment at the top of the file should mention that the two row-based probes look at values, because that is now part of what a passing record means.

A test should use a reader that returns enough dates with no closing prices and expect a false record that names the missing count. Another should give exactly five closes among more bars and expect true, then four and expect false, which pins the limit to filled bars. For the flow, a table with one complete row among incomplete ones should pass, and a table that lacks one side throughout should fail. Complete data should keep the plain "N행" text, so that existing expectations on that wording continue to hold.

@@ -1,16 +1,21 @@
 /*
  * Probes three data sources, turns each outcome into a record and saves the records as JSON. Each
  * probe starts from a failed record and catches standard exceptions itself, so one broken source
- * does not keep the next from being tried. run_and_log chains the probes, the timestamp, the
- * document and the file write, while console_line turns a single record into text without touching
- * the log.
+ * does not keep the next from being tried. The price and flow probes count the rows that carry
+ * values, so a source that sends dates with empty columns fails too. run_and_log chains the probes,
+ * the timestamp, the document and the file write, while console_line turns a single record into text
+ * without touching the log.
  */
 #include "maintenance/health_check.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <initializer_list>
 
 #include "brokerage/toss_api.h"
 #include "engine/investor_flow.h"
@@ -30,6 +35,27 @@
   return e.what();
 }
 
+// The number of rows in which every one of the columns has a value. A column the source left out
+// arrives as all NaN, so the number of dates alone does not show that the values are gone.
+std::size_t rows_with_values(std::size_t rows, std::initializer_list<const std::vector<double>*> columns) {
+  std::size_t filled = 0;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const bool complete = std::all_of(columns.begin(), columns.end(), [i](const std::vector<double>* c) {
+      return i < c->size() && !std::isnan((*c)[i]);
+    });
+    if (complete) ++filled;
+  }
+  return filled;
+}
+
+// "48행" when every row is filled, else with the number of rows that lack `what`:
+// "48행(종가 누락 3행)".
+std::string row_text(std::size_t rows, std::size_t filled, const std::string& what) {
+  std::string text = std::to_string(rows) + "행";
+  if (filled < rows) text += "(" + what + " 누락 " + std::to_string(rows - filled) + "행)";
+  return text;
+}
+
 CheckRecord check_prices() {
   CheckRecord r{"시세", false, ""};
   try {
@@ -39,8 +65,9 @@
     const core::PriceTable t = core::fetch_daily(TEST_CODE, 0.2);
     // 0.2 years is about 73 calendar days, far more than five trading days, so a run of holidays
     // does not fail the check.
-    r.ok = t.size() >= 5;
-    r.detail = std::to_string(t.size()) + "행";
+    const std::size_t filled = rows_with_values(t.size(), {&t.Close});
+    r.ok = filled >= 5;
+    r.detail = row_text(t.size(), filled, "종가");
   } catch (const std::exception& e) {
     r.ok = false;
     r.detail = error_text(e);
@@ -64,8 +91,11 @@
       r.detail = "수급 데이터가 반환되지 않음(실패)";
       return r;
     }
-    r.ok = t->size() >= 1;
-    r.detail = std::to_string(t->size()) + "행";
+    // The closes and volumes in this table come from the price source, which has its own check, so
+    // only the two net volumes count here.
+    const std::size_t filled = rows_with_values(t->size(), {&t->기관순매매량, &t->외국인순매매량});
+    r.ok = filled >= 1;
+    r.detail = row_text(t->size(), filled, "순매매량");
   } catch (const std::exception& e) {
     r.ok = false;
     r.detail = error_text(e);
